CalculateHologram ignores the cluster size limit set on the pattern, so atoms beyond OuterRadius still add to layer 0. Make the hologram respect that limit, with 0 still meaning no limit, so that users can see how the result depends on cluster size.

In CalculateHologram, the only distance that excludes an atom of a selected cluster is r == 0, the fluorescing atom. Any other atom gets a direction u and contributes to the hologram, however far away it is. VqDocPattern already has OuterRadius, in metres with 0 for no limit, and SetClusterSizeLimit sets it, but the atom loop never compares r with it. With OuterRadius at 5e-10 and atoms at 2.5e-10 and 7.5e-10 m, both atoms are used today. With the limit applied, only the atom at 2.5e-10 m is used, and with OuterRadius at 0 both remain.

The test belongs right after the r == 0 check, because r is already computed there and a rejected atom then needs neither u nor an element lookup. I use continue rather than break, since nothing in this loop guarantees that the atoms are sorted by distance. A new setting on VqDocXFH would only duplicate the one on the pattern. I read the radius once, before the cluster loop. Messages are processed during the run, so a form could change the setting halfway, and one hologram would then be cut at two different radii.

Atoms exactly on the limit need care. For a position of (3e-10, 4e-10, 0) and a limit of 5e-10, the square root can round slightly above 5e-10, and a bare comparison could then drop the atom. A relative slack of 1e-9 keeps it, and that is far too small to admit an atom that is really outside. A negative OuterRadius fails the > 0 test and therefore also means no limit.

One side effect is that an atom beyond the limit no longer ends the run because of an unknown element symbol, since its name is not looked up. AtomIndex still advances over skipped atoms, so progress keeps counting the whole cluster. The comment at the top of the file should mention the radius too. A test should compare a limited run over near and far atoms with an unlimited run over the near atoms alone, and include an atom exactly on the limit and an OuterRadius of 0.

@@ -1,9 +1,9 @@
 /*
  * Computes the hologram by single scattering. CalculateHologram walks the selected clusters,
- * reduces each atom to a unit direction, a distance and an atomic number, and lets AddScatterer
- * add that atom's term to the pixels of layer 0. Pixel terms go through TermAtCosine, which
- * converts units for Pattern. Pixel work is parallel within one atom, while the counters and Abort
- * are touched only between atoms.
+ * reduces each atom inside the pattern's OuterRadius to a unit direction, a distance and an atomic
+ * number, and lets AddScatterer add that atom's term to the pixels of layer 0. Pixel terms go
+ * through TermAtCosine, which converts units for Pattern. Pixel work is parallel within one atom,
+ * while the counters and Abort are touched only between atoms.
  */
 #include "zorvfluor/VqDocXFH.h"
 
@@ -96,6 +96,11 @@
     // This reference is held while messages are processed below, so the layers must not be rebuilt
     // or resized until the run returns.
     LDoubleMatrix& layer0 = pattern.SphereMap.layers[0];
+    // An OuterRadius of 0 means no limit. It is read once, so a change made while messages are
+    // processed below cannot cut one run at two radii.
+    const bool hasSizeLimit = pattern.OuterRadius > 0.0L;
+    // The slack keeps an atom exactly on the limit, whose r can round to just above it.
+    const long double maxDistance = pattern.OuterRadius * (1.0L + 1e-9L);
     const int clusterCount = static_cast<int>(clusters.size());
     for (int ic = 0; ic < clusterCount; ++ic) {
         if (Abort) return;
@@ -119,6 +124,8 @@
             // An atom at the origin has no direction, and both 1 / r here and the division by
             // distance in the term need r to be nonzero.
             if (r == 0.0L) continue;  // the fluorescing atom
+            // The atoms need not be sorted by distance, so a nearer one may still follow.
+            if (hasSizeLimit && r > maxDistance) continue;
             const LDoubleMatrix u = atom.position * (1.0L / r);
             VqAtomName element;
             element.SetName(atom.atom);
